`edid facts` exits 0 even when a file's EDID is invalid, for example after a checksum failure. A script must therefore parse the JSON just to reject a bad image. Add a `--strict` option to `facts` that still prints the JSON line, but also names the invalid file and its status on the error stream and makes the exit status 1. Giving `--strict` without a file is a usage error. Document the option in the usage text.

In `facts`, the only thing that sets `status` to 1 is a non-empty `failure` from `open_into_write_side`. Once a file is loaded, `facts_json` is printed and the loop moves on, whatever the analysis concluded. An image with `edid_type_invalid` is therefore a success as far as the shell is concerned. That suits a command that reports facts, but a build script or a pre-flash check that only wants a yes or no has to parse the JSON to find the type.

I want this behind an option and not as the new default. Someone who collects facts about damaged images gets a JSON line and exit status 0 today, and that must keep working. I also keep the JSON line under `--strict`, because it holds the details that explain the rejection. The verdict comes from `edid_type` in `st.edid_info_write`, the record that was just analysed. Comparing the per-block checksums again in `facts` would create a second definition of validity beside the engine's. Whether a wrong checksum in an extension block alone makes the type invalid is for the engine to decide, and I still have to check that.

Take `facts bad.bin`, where the file loads but the analysis gives type 0 and `edid_status_bad_checksum`, which is 1. The present code prints one JSON line and returns 0, and the new code does the same for those arguments. With `facts --strict bad.bin`, the present loop tries to open `--strict` as a file. That probably fails as an unknown format, so the exit status is 1 for the wrong reason, and it would be 1 for a good image too. The new code prints the same JSON line for `bad.bin`, writes `bad.bin: invalid EDID (Checksum)` after the usual prefix, and returns 1. For a valid image it writes no diagnostic and returns 0.

The option has to be separated from the file names before the empty check, because `args.size() < 2` would let a lone `--strict` through. Collecting the other words in `files` and testing `files.empty()` makes that call a usage error with status 2. The option may then stand before or after the files, and other words that begin with a dash are still treated as files. A file literally named `--strict` can no longer be passed by that name, but it has no .hex, .bin or .ddc extension, so it should not have loaded anyway. The comment saying that `facts` takes no options becomes false and has to change, as does the exit status line in the usage text.

A test should run an invalid image with and without `--strict` and check that the JSON output is identical while the exit status is 1 and 0 respectively. Another should pass an invalid file followed by a valid one, to confirm that both lines are printed, that only the invalid file is named on `err`, and that the status stays 1. A lone `--strict` should return 2.

@@ -31,14 +31,16 @@
            "      the file is opened (.hex, .bin or .ddc). Lines end in CR LF as in the report;\n"
            "      --lf ends them in LF. With several files each report is preceded by a line\n"
            "      \"==> FILE <==\".\n"
-           "  vexlan-cli edid facts FILE...\n"
+           "  vexlan-cli edid facts [--strict] FILE...\n"
            "      Prints one JSON object per file and line: type and status, size, blocks,\n"
            "      checksums, manufacturer, product code, monitor name, first detailed timing,\n"
-           "      first VIC, audio / VSDB / HF-VSDB flags, HDR and Y420.\n"
+           "      first VIC, audio / VSDB / HF-VSDB flags, HDR and Y420. --strict also names\n"
+           "      each file whose EDID is invalid on standard error and gives exit status 1.\n"
            "  vexlan-cli edid convert [--c-hex] IN OUT\n"
            "      Converts IN (.hex, .bin or .ddc) to OUT (.hex or .bin), through the EDID text\n"
            "      as SAVE writes it; --c-hex writes C-language HEX instead of simple HEX.\n"
-           "Exit status: 0 success, 1 a file could not be read, parsed or written, 2 usage.\n";
+           "Exit status: 0 success, 1 a file could not be read, parsed or written, or is invalid\n"
+           "under --strict, 2 usage.\n";
 }
 
 // Clears the working, READ and WRITE records, so nothing from an earlier file is left in the next
@@ -283,27 +285,42 @@
     return j;
 }
 
-// facts takes no options, so every word after "facts" is a file.
+// "--strict" may appear anywhere after "facts", and every other word is a file.
 int facts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() < 2) {
+    bool strict = false;
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--strict")
+            strict = true;
+        else
+            files.push_back(args[i]);
+    }
+    if (files.empty()) {
         err << prog << " facts: no file given\n" << edid_cli_usage_text();
         return 2;
     }
     mod_edid st;
     vic_table_init(st);
     int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& path : files) {
         edid_load_result loaded;
-        const std::string failure = open_into_write_side(st, args[i], loaded);
+        const std::string failure = open_into_write_side(st, path, loaded);
         if (!failure.empty()) {
             err << prog << ": " << failure << "\n";
             status = 1;
             continue;
         }
-        // One line per file that loads, in argument order; a failing file prints only its
-        // diagnostic.
-        out << facts_json(st, args[i]) << "\n";
+        // One line per file that loads, in argument order; a file that cannot be loaded prints
+        // only its diagnostic.
+        out << facts_json(st, path) << "\n";
+        // An invalid image still has its facts printed; --strict adds the diagnostic and status 1.
+        const edid_info& rec = st.edid_info_write;
+        if (strict && rec.edid_type == edid_type_invalid) {
+            err << prog << ": " << path << ": invalid EDID (" << status_name(rec.edid_type, rec.edid_status)
+                << ")\n";
+            status = 1;
+        }
     }
     return status;
 }
